The tests of the multi-line text fields paste only into a field that has just been emptied, and they never copy out of one. A paste limit that ignored the text already in the field, or the room a replaced selection frees, would pass. So would a copy that put stray line breaks into a long line shown in parts. Please cover pastes between, after and in place of existing text, another paste into the field once it is full, and copies from a long line that was read. Users would otherwise lose or garble text unnoticed.

The existing paste test opens a window, finds the field, presses Ctrl+A and Delete, and only then pastes. The text that a paste meets is therefore always empty, and the expected result is `pasted.left(f.limit)`. The test pins down the limit of the field, but not how that limit is shared between text that is already there and text that arrives.

Those are two different rules. A field that cut every paste to `f.limit` characters, whatever it held, would give the right answer in an empty field and a wrong one everywhere else. `TextFieldLimit::fitting` is documented to return as much of the text as the limit leaves room for, in place of a selection that is gone already. That sentence is the contract I want to check, and an empty field cannot tell it from the simpler rule.

A small example shows the difference. Suppose a limit of 100 and a field that holds "beforeafter", which is 11 characters. A long paste between the two words has to leave "before", then 89 digits, then "after". A rule that looked only at the paste would insert 100 digits and end at 111 characters. The present test starts from nothing and expects 100 digits, so both rules satisfy it.

A selection changes the arithmetic. If "after" is selected when the paste comes, its five characters are free again, so the result is "before" and 94 digits. If everything is selected, the result is 100 digits. I compute the room as `f.limit - length + (place.to - place.from)`, which covers a bare cursor and a selection with one expression, because a bare cursor is a selection of width zero.

I take four places: between the words, at the end, in place of the last word and in place of everything. The position between the words matters most, because it shows that the text behind the cursor is kept and that the paste is what gets shortened. An implementation that trimmed the end of the whole document would lose "after" there, while the same fault would stay hidden for a paste at the end.

After the first paste the field is exactly full, which gives one more case for free. Pasting "more" must then change nothing, and the field must still say that the limit is reached. For that I set the tooltip to "other" again before the second paste, as the present test does before its own. Otherwise the message of the first paste could satisfy the second check.

I leave drops out of the new test. The `drop` helper delivers its events at a fixed point of the viewport, and where that point falls in a text depends on margins and font. In an empty field it makes no difference, so the present test can use both ways. In a filled field the expected text would rest on layout details, which is not what I want to measure. I also leave Undo to the present test, because how many steps a replaced selection takes is a separate question.

The preparation of the field is the same in both paste tests, so I move it into `showEmptied`. It shows the window, looks up the field by its object name, focuses it and empties it. It returns null when the field is missing, so that the `ASSERT_NE` stays in the test body, where a fatal assertion really ends the test. The window itself remains a `unique_ptr` in the test, so its lifetime and the later calls of `f.text(window.get())` are unaffected.

Placing the cursor needs a helper too, because `QPlainTextEdit` and `QTextEdit` have no common base with `setTextCursor`. `documentOf` already solves the same split with a `qobject_cast`, and `selectRange` follows it. I could send Home, Right and Shift+End keys instead, but those depend on how the line wraps. Document positions do not, and the fields hold one short paragraph when I select in it.

The second gap is on the way out. The test of a long line that was read checks that no paragraph exceeds `Loom::TextParts::PART` and that the window gives the line back. `PlainTextField` promises the same for a copy, yet nothing here looks at the clipboard. If a copy took the parts as they stand in the document, the user would paste a line with breaks that were never written.

I check three copies in that test. The first takes the whole document and must equal `line`. The second takes three characters on each side of the first break between parts. The third takes that break alone and must be empty, since the class comment says that such a break holds no text. The partial copy is worth having because a field could special-case a full selection and still get a range wrong.

The positions need care, because the document counts the break as a character and the text does not. `QTextBlock::length` includes the paragraph separator, so `firstBreak` is the length of the first block minus one. If the first part held 1000 characters, the selection would run from 997 to 1004. That spans seven positions, one of which is the break, so the copy must be the six characters that `line.mid(997, 6)` gives. I read the break from the document and do not assume it lies at `PART`, since the existing check only says that parts are at most that long.

For copying I call the public `copy()` slot after setting the selection, and send no keys. One of the fields is the notes preview in the construction database, which is probably read-only, and the construction dialog is already closed by the time the checks run. The slot needs neither focus nor a visible window. `copyOf` clears the clipboard first, so a copy that silently did nothing yields an empty string, not the result of the previous check. The local `field` has to lose its `const`, because selecting and copying are not const operations.

All existing expectations stay as they are, and the check of `f.text` against `line` in the long-line test still comes before the copies. The main cost is running time: five fields at four places means twenty more windows, each receiving a paste of ten times its limit. As the paste is meant to be cut before insertion, I expect that to be acceptable, but the duration of the suite should be looked at once. What remains is the `QTextCursor` include and one more sentence in the comment above the long-line test, so that it also says what a copy gives.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
@@ -95,6 +96,38 @@
 	return qobject_cast<QTextEdit*>(field)->document();
 }
 
+/*! Shows the window of f and returns its field, focused and emptied; null when it has none. */
+QAbstractScrollArea* showEmptied(const MultiLineField& f, QWidget* window) {
+	window->show();
+	QAbstractScrollArea* field = window->findChild<QAbstractScrollArea*>(f.objectName);
+	if (field == nullptr)
+		return nullptr;
+	field->setFocus();
+	QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+	QTest::keyClick(field, Qt::Key_Delete);
+	return field;
+}
+
+/*! Selects from document position from to position to; equal positions only place the cursor. */
+void selectRange(QWidget* field, int from, int to) {
+	QTextCursor cursor(documentOf(field));
+	cursor.setPosition(from);
+	cursor.setPosition(to, QTextCursor::KeepAnchor);
+	if (QPlainTextEdit* edit = qobject_cast<QPlainTextEdit*>(field))
+		edit->setTextCursor(cursor);
+	else
+		qobject_cast<QTextEdit*>(field)->setTextCursor(cursor);
+}
+
+/*! What a copy of the document positions from to to puts on the clipboard. */
+QString copyOf(QPlainTextEdit* field, int from, int to) {
+	// a copy that does nothing must not pass with the text of the one before
+	QApplication::clipboard()->clear();
+	selectRange(field, from, to);
+	field->copy();
+	return QApplication::clipboard()->text();
+}
+
 void pasteByKeys(QAbstractScrollArea* field, const QString& text) {
 	QApplication::clipboard()->setText(text);
 	QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -130,12 +163,8 @@
 		for (const auto& [way, paste] : ways) {
 			SCOPED_TRACE(std::string(f.name) + ", " + way);
 			const std::unique_ptr<QWidget> window(f.make());
-			window->show();
-			QAbstractScrollArea* field = window->findChild<QAbstractScrollArea*>(f.objectName);
+			QAbstractScrollArea* field = showEmptied(f, window.get());
 			ASSERT_NE(field, nullptr);
-			field->setFocus();
-			QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-			QTest::keyClick(field, Qt::Key_Delete);
 			QTextDocument* document = documentOf(field);
 			int most = 0;
 			// characters but the paragraph breaks: a one-line paste may be shown in parts
@@ -156,9 +185,48 @@
 	}
 }
 
+// A paste into a field that holds text already is cut to the room the limit leaves: the text
+// beside the cursor stays whole, a selection gives its room to the paste, and the field, full
+// by then, takes nothing of another paste.
+TEST_F(MultiLineFields, APasteIntoAFilledFieldIsCutToTheRoomLeft) {
+	struct Place {
+		const char*	name;
+		int			from;
+		int			to;
+	};
+	const QString held = "beforeafter";
+	const int length = held.size();
+	const Place places[] = {
+		{"between the words", 6, 6},
+		{"at the end", length, length},
+		{"in place of the last word", 6, length},
+		{"in place of everything", 0, length}};
+	for (const MultiLineField& f : multiLineFields()) {
+		for (const Place& place : places) {
+			SCOPED_TRACE(std::string(f.name) + ", " + place.name);
+			const std::unique_ptr<QWidget> window(f.make());
+			QAbstractScrollArea* field = showEmptied(f, window.get());
+			ASSERT_NE(field, nullptr);
+			pasteByKeys(field, held);
+			ASSERT_EQ(f.text(window.get()), held);
+
+			const QString pasted = QString("0123456789").repeated(f.limit);
+			const int room = f.limit - length + (place.to - place.from);
+			const QString full = held.left(place.from) + pasted.left(room) + held.mid(place.to);
+			selectRange(field, place.from, place.to);
+			for (const QString& text : {pasted, QString("more")}) {
+				QToolTip::showText(QPoint(), "other", field);
+				pasteByKeys(field, text);
+				EXPECT_EQ(f.text(window.get()), full);
+				EXPECT_EQ(QToolTip::text(), TextFieldLimit::reachedText(f.limit));
+			}
+		}
+	}
+}
+
 // A line of many thousand characters read from a file opens in every field of plain text in
 // parts of at most PART characters (laying it out whole took minutes for a line of millions),
-// and it is given back unchanged while nobody edits it.
+// and it is given back unchanged while nobody edits it. A copy holds no break between parts.
 TEST_F(MultiLineFields, ALongLineReadIsShownInPartsAndKeptWhole) {
 	struct ReadField {
 		const char*										name;
@@ -210,10 +278,16 @@
 	for (const ReadField& f : fields) {
 		SCOPED_TRACE(f.name);
 		const std::unique_ptr<QWidget> window(f.show(line));
-		const PlainTextField* field = window->findChild<PlainTextField*>(f.objectName);
+		PlainTextField* field = window->findChild<PlainTextField*>(f.objectName);
 		ASSERT_NE(field, nullptr);
 		EXPECT_LE(longestParagraph(field->document()), Loom::TextParts::PART);
 		EXPECT_EQ(f.text(window.get()), line);
+
+		EXPECT_EQ(copyOf(field, 0, field->document()->characterCount() - 1), line);
+		// the break takes a position in the document, but none in the text
+		const int firstBreak = field->document()->firstBlock().length() - 1;
+		EXPECT_EQ(copyOf(field, firstBreak - 3, firstBreak + 4), line.mid(firstBreak - 3, 6));
+		EXPECT_EQ(copyOf(field, firstBreak, firstBreak + 1), QString());
 	}
 }
 
